In `zakreskuj`, the lookup of the hatch lines an outline segment may cross is written twice, once for rising and once for falling line offsets. A correction to one copy can easily miss the other. The lookup should be stated once for both orders, with the same hatching as today at every angle.

Each outline segment is tried only on the hatch lines whose offset falls within the segment's own span, widened by 1e-3 at both ends. The offset is a projection on the normal `nx`, `ny`, and the binary search needs `lineOffset` in a known order. Depending on the angle, the offsets rise or fall along the list, so the code records this in `rising` and keeps two pairs of searches. The falling pair swaps `lo` and `hi` and passes `std::greater<>`, which is easy to get wrong when either copy is touched.

The direction of the normal is arbitrary: it only provides a scale on which lines and segments are compared. If the offset of the last line is below that of the first, I can negate both components before filling `lineOffset`. The offsets then ascend in both cases and the plain `lower_bound` and `upper_bound` pair is enough. I prefer this to reversing the list, because `k` indexes both `lines` and `crossings`, and a reversed list would need its positions mapped back. The `offset` lambda captures by reference, so it follows the turned normal for the lines and the segments alike, provided the turn happens before `lineOffset` is filled.

Take three lines with offsets 0.001, −0.999 and −1.999, and a segment spanning −1.5 to −0.5. Today `lo` is −1.501 and `hi` is −0.499, and the falling branch gives `a` 1 and `b` 2, so only the middle line is tried. With the normal turned, the offsets are −0.001, 0.999 and 1.999, the span is 0.499 to 1.501, and the single search again gives 1 and 2. For rising offsets such as 0, 1 and 2 the normal stays as it is, and a span of 0.499 to 1.501 gives 1 and 2 both ways.

Negating a floating-point number is exact and the margin is the same on both sides, so lines on the edge of the span should be selected as before. A single line compares equal to itself and leaves the normal alone, and the early return on an empty list keeps `front` and `back` safe. Tests should pin the strokes for a square outline at 0, at π/2 and at one positive and one negative slanted angle, so that both orders are covered.

@@ -398,11 +398,15 @@
     if (lines.empty()) return;
     // Each outline segment is tried only on the lines whose offset across the
     // hatch direction its own span reaches.
-    const double nx = -std::sin(kat), ny = std::cos(kat);
+    double nx = -std::sin(kat), ny = std::cos(kat);
     auto offset = [&](const TrPkt3D& p) { return nx * p.x + ny * p.y; };
+    // The normal is turned to point from the first line to the last, so the offsets ascend.
+    if (offset(lines.back().first) < offset(lines.front().first)) {
+        nx = -nx;
+        ny = -ny;
+    }
     std::vector<double> lineOffset(lines.size());
     for (size_t k = 0; k < lines.size(); ++k) lineOffset[k] = offset(lines[k].first);
-    const bool rising = lineOffset.back() >= lineOffset.front();
     std::vector<std::vector<Crossing>> crossings(lines.size());
     for (int fi = start; fi <= koniec; ++fi) {
         const auto& poz = figureList[size_t(fi)]->poz;
@@ -412,22 +416,11 @@
             // The 1e-3 margin lets lines that just touch a segment's end still be tried.
             lo -= 1e-3;
             hi += 1e-3;
-            size_t a, b; // the lines with offsets in [lo, hi]
-            // The binary search picks lines a..b−1, whose offsets lie in [lo, hi]; for a falling
-            // sequence std::greater<> reverses the comparison.
-            if (rising) {
-                a = size_t(std::lower_bound(lineOffset.begin(), lineOffset.end(), lo) -
-                           lineOffset.begin());
-                b = size_t(std::upper_bound(lineOffset.begin(), lineOffset.end(), hi) -
-                           lineOffset.begin());
-            } else {
-                a = size_t(
-                    std::lower_bound(lineOffset.begin(), lineOffset.end(), hi, std::greater<>()) -
-                    lineOffset.begin());
-                b = size_t(
-                    std::upper_bound(lineOffset.begin(), lineOffset.end(), lo, std::greater<>()) -
-                    lineOffset.begin());
-            }
+            // The binary search picks lines a..b−1, whose offsets lie in [lo, hi].
+            const size_t a = size_t(std::lower_bound(lineOffset.begin(), lineOffset.end(), lo) -
+                                    lineOffset.begin());
+            const size_t b = size_t(std::upper_bound(lineOffset.begin(), lineOffset.end(), hi) -
+                                    lineOffset.begin());
             for (size_t k = a; k < b; ++k) {
                 double x, y;
                 if (segmentsCross(lines[k].first, lines[k].second, poz[i], poz[i + 1], x, y))
